The rule for which parameters form the document name is written out twice: once where the command line is parsed and once where it is checked for refusals. Each place tracks whether a switch was seen, collects the document parts and joins them with blanks. If one copy changes without the other, the program could check one name and open another.

State the rule in one place and have both parsing and refusal use it. Behaviour must stay as it is: the same document is opened, the same start-up values are set, and the same refusals appear with the same texts and precedence.

`ParseCommandLine` and `CommandLineRefusal` answer different questions about the same parameters, but both need to know which document names those parameters make. Today each works this out for itself. Both keep a `switchSeen` flag and a `joined` string, both put a single blank between parts when `joined` is not empty, and both decide at the end whether the joined text or the separate parts count. `app/ProgramStart.cpp` calls both functions with the same `params`, so the two answers have to agree.

The copies agree at present, but they are written differently enough that this takes work to confirm. `ParseCommandLine` first stores each document part in `CommandLineDocument`, so the last one wins, and then overwrites it with `joined` if no switch was seen and `joined` is not empty. `CommandLineRefusal` keeps a `documents` vector as well and chooses between it and a one-element vector holding `joined`. A change to the joining rule in one function could easily miss the other. The backslash check would then look at a name that is not the one being opened.

The rule itself is short. Once a switch is given, each document parameter is a name of its own. Without a switch, the document parameters are pieces of one path that arrived split at its blanks, and they are joined into a single name. Macro files and index options are never pieces. I put exactly this into a helper, `DocumentNames`, in the anonymous namespace. It returns a vector of names, which is empty if there is no document parameter.

A vector suits both callers. `ParseCommandLine` needs one name, and the last element is the right one in both situations: with a switch it is the last document given, and without one it is the only element. `CommandLineRefusal` needs all the names for the backslash check and their number for the check on two documents. Since a command line without a switch never yields more than one name, `documents.size() > 1` already implies that a switch was given, and the separate `switchSeen` test in that condition becomes redundant. A short comment there records why.

I considered a larger step, an enum that classifies each parameter and drives both loops. It would also remove the repeated key comparisons, but the loops do different things with the switches: one sets start-up values, the other remembers the solve switch as it was typed so that a message can quote it. The enum would rewrite nearly every branch to fix duplication that is mostly harmless. The document rule is the part where disagreement would matter, so I limit the work to that.

With the bookkeeping gone, the `/MULT`, index option and document branches of `ParseCommandLine` have nothing left to do, so they go, and a comment says that `/MULT` and the index option set nothing in that loop. In `CommandLineRefusal` the remaining switches and the index option share one branch that accepts them. That branch has to stay ahead of the `LooksLikeSwitch` test, because otherwise `/HIDE` would be reported as an unknown switch. Moving the index option ahead of the macro file test is safe: by its contract in the header an index option has at most three characters, which is too short to hold ".ZMF".

Take `{"my", "model.zov"}`. Under the present lines `CommandLineDocument` is first "my", then "model.zov", and finally becomes "my model.zov" from `joined`. Under the new lines `DocumentNames` returns the single name "my model.zov" and `ParseCommandLine` takes it. Now take `{"/SOLVE", "a.zov", "b.zov"}`. In both forms `CommandLineDocument` is "b.zov", and, provided neither name holds a backslash, the refusal says that one document is opened and that a.zov and b.zov were given. In the new form that refusal follows from two returned names and no longer needs a flag.

Empty parameters deserve care, because the present joining adds a blank only when `joined` already holds text. `{"", "a.zov"}` therefore gives "a.zov", while `{"a.zov", ""}` gives "a.zov" with a trailing blank. I keep the same condition in the helper, so both results stand. If every part is empty, the joined name is empty, just as the last parameter was. With no document parameter at all, `ParseCommandLine` leaves `CommandLineDocument` cleared, and the backslash check sees only the macro file name.

The order of refusals also has to hold. The loop still returns at the first conflicting solve switch, second macro file or unknown "/word", and only afterwards are the document names computed. An unknown "/word" that names no file therefore never reaches the later checks, even though `DocumentNames` itself would count it as a document. The backslash check, the clash between a macro file and a solve switch, and the two-document check then follow in their present sequence. The extra pass over the parameters costs nothing noticeable for a command line.

Tests should pin both sides of the rule on the same inputs: split parts without a switch, two documents after `/HIDE`, two after `/SOLVE`, and a macro file followed by "my" and "model.zov". The last case is an unattended run without a switch, so the parts join to "my model.zov" and the two-document refusal must not appear. A case with an index option between two parts would confirm that the option stays out of the name. The empty-parameter cases are worth adding too, since a tidier join would silently change them.

@@ -54,6 +54,28 @@
                                                                                   : parameter;
 }
 
+// The names that the document parameters make, as given. Once a switch is
+// given each is a name of its own. Without one they are the parts of a path
+// with blanks that arrived split, and are joined into that one name. A macro
+// file or an index option never becomes part of a document name.
+std::vector<std::string> DocumentNames(const std::vector<std::string>& params) {
+  bool switchSeen = false;
+  std::vector<std::string> parts;
+  for (const std::string& parameter : params) {
+    if (IsCommandLineSwitch(parameter))
+      switchSeen = true;
+    else if (!IsMacroFileParameter(parameter) && !IsFileIndexOption(parameter))
+      parts.push_back(parameter);
+  }
+  if (switchSeen || parts.empty()) return parts;
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return {joined};
+}
+
 }  // namespace
 
 std::string CommandLineKey(const std::string& parameter) {
@@ -81,42 +103,27 @@
   CommandLineMacroFile.clear();
   CommandLineDocument.clear();
 
-  bool switchSeen = false;
-  std::string joined;  // the document parts, as given
+  // "/MULT" and the distributable program's document index (read elsewhere)
+  // set nothing here.
   for (const std::string& parameter : params) {
     const std::string key = CommandLineKey(parameter);
     if (key == "/SOLVE") {
       StartSolveMode = 1;
       StartHidden = true;
-      switchSeen = true;
     } else if (key == "/SOLVETABLE") {
       StartSolveMode = 2;
-      switchSeen = true;
     } else if (IsMacroFileParameter(parameter)) {
       MacroStart = true;
       CommandLineMacroFile = parameter;
     } else if (key == "/HIDE") {
       StartHidden = true;
-      switchSeen = true;
     } else if (key == "/NOSPLASH") {
       ShowStartBox = false;
-      switchSeen = true;
-    } else if (key == "/MULT") {
-      switchSeen = true;
-    } else if (IsFileIndexOption(parameter)) {
-      // The distributable program's document index: read elsewhere.
-    } else {
-      CommandLineDocument = parameter;
-      if (!joined.empty()) joined += ' ';
-      joined += parameter;
     }
   }
-  // A path with blanks that arrived split into several parameters. Only the
-  // document parts are joined: a macro file or an index option never becomes
-  // part of a document name.
-  if (!params.empty() && !switchSeen && !joined.empty()) {
-    CommandLineDocument = joined;
-  }
+  // Of several documents the last one given is opened.
+  const std::vector<std::string> documents = DocumentNames(params);
+  if (!documents.empty()) CommandLineDocument = documents.back();
 }
 
 Boolean CommandLineRunsUnattended(const std::vector<std::string>& params) {
@@ -132,9 +139,6 @@
 
 std::string CommandLineRefusal(const std::vector<std::string>& params) {
   std::string solveSwitch, macroFile;
-  std::vector<std::string> documents;
-  std::string joined;
-  bool switchSeen = false;
   for (const std::string& parameter : params) {
     const std::string key = CommandLineKey(parameter);
     const std::string given = TrimmedParameter(parameter);
@@ -142,25 +146,20 @@
       if (!solveSwitch.empty() && CommandLineKey(solveSwitch) != key)
         return solveSwitch + " and " + given + " cannot be given together: one run solves the model or its table.";
       solveSwitch = given;
-      switchSeen = true;
-    } else if (IsCommandLineSwitch(parameter)) {
-      switchSeen = true;
+    } else if (IsCommandLineSwitch(parameter) || IsFileIndexOption(parameter)) {
+      // Known words, never at fault by themselves.
     } else if (IsMacroFileParameter(parameter)) {
       if (!macroFile.empty())
         return "Two macro files were given, " + Shown(macroFile) + " and " + Shown(parameter) + ": one run plays one.";
       macroFile = parameter;
-    } else if (IsFileIndexOption(parameter)) {
     } else if (LooksLikeSwitch(parameter) && !PathExists(parameter)) {
       return Shown(given) + " is no switch of ZOV (/SOLVE, /SOLVETABLE, /HIDE, /NOSPLASH, /MULT) and no file.";
-    } else {
-      documents.push_back(parameter);
-      if (!joined.empty()) joined += ' ';
-      joined += parameter;
     }
   }
   // A file whose own name holds a backslash is out of reach: the name would
   // reach another file, or none, and "not found" would be untrue.
-  std::vector<std::string> names = switchSeen ? documents : std::vector<std::string>{joined};
+  const std::vector<std::string> documents = DocumentNames(params);
+  std::vector<std::string> names = documents;
   names.push_back(macroFile);
   for (const std::string& name : names)
     if (name.find('\\') != std::string::npos && ExistsAsGiven(name)) return BackslashNameRefusal(name);
@@ -168,7 +167,8 @@
     return "The macro file " + Shown(macroFile) + " cannot be given with " + solveSwitch +
            ": the macro plays on the document given, and its SOLVE or SOLVETABLE solves it.";
   const bool unattended = !solveSwitch.empty() || !macroFile.empty();
-  if (unattended && switchSeen && documents.size() > 1)
+  // Several names only come with a switch: without one the parts are joined.
+  if (unattended && documents.size() > 1)
     return "One document is opened, and " + Shown(documents[0]) + " and " + Shown(documents[1]) +
            " were given (a name with blanks goes in quotes).";
   return std::string();
